The tests check that process-wide statics are back at their start values after Game::create, but no test checks them after Game::restart, where the same Game object lives on. A static missed by a restart would carry ad counters, kill counts or a dead handle into the next game unnoticed. Hold a restart to the same list of statics, allowing for values its first scene may set again. Add MyGameConstants::total_Enemies and enemyHealth to that list. The two kept-text tests should also show that the next level has a text of its own, so that an empty old handle means something.

The statics are checked in one place today, GameCreateStartsFromCleanStatics. It runs a level for 300 frames, writes odd values into several statics, destroys the game, creates another and walks a table of predicates. That pins Game::create. The table and the writes are local to that one test, so no other way of starting over can be held to the same list.

The other way is Game::restart. It promises a fresh process state on the same data directory, and reset_process_state is documented to serve a new game, a restart and each test. ATextKeptAcrossARestartReadsEmpty exercises a restart, but it only looks at a Ref<Text>. That handle reads empty because its generation never comes back, whether or not any static was reset. A restart that forgot the statics would therefore pass that test.

Restart is also the more fragile path. In the create test the first Game is destroyed before the second is made, so a destructor has the chance to clean up. In a restart the Game object stays, and whatever has to be put back must be put back explicitly. That is a good reason to give restart the same table and not a shorter one of its own.

I split the existing test into two helpers. leave_statics takes a running game, advances it 300 frames and writes the leftover values. expect_statics_clean owns the table and checks it. The create test then reads as setup, leave, create, check, and the restart test has the same shape. Copying the table into a second test would be less work now, but the two lists would drift apart as soon as somebody added a static to one of them.

One difference between the paths matters. The create test passes false for in_level, so no level script runs before the check and exact start values are right. Restart may load the first scene itself, and I still have to check whether it does. If so, that scene could legitimately set the sound manager instance, count an ad request, open a banner or apply a stored volume. Demanding exact start values after a restart could then fail on correct behaviour.

So a row may carry a second predicate, renewed, which counts only when the helper is called with restarted set to true. For the sound manager it accepts a handle that resolves. For CPCheck, BigbannerView and the listener volume it accepts any value other than the one the test left there. Rows without that predicate, such as gsh and AllEnemiesDie, keep their exact check in both cases, because the first scene is probably a menu or splash scene and has no reason to touch them.

Take CPCheck as an example. The test leaves it at 3. Today a restart that keeps the 3 goes unnoticed, since nothing reads CPCheck after a restart. Under the new check, clean compares 3 with 0 and is false, renewed compares 3 with kLeftRequests and is false too, so the expectation fails and prints AdsUtility::CPCheck. If the restart resets the counter and the first scene requests one ad, the value could be 1, which renewed accepts. After Game::create the same 1 would still fail, because renewed is ignored there.

The sound manager row works the same way with a handle. Suppose _instance still holds a handle from the past world with a nonzero generation. It is not equal to Handle{}, so clean is false, and get() returns null because that generation is gone, so renewed is false as well. The row fails. If the first scene has built a manager, get() returns it and the row passes. Either way a leftover is told apart from a renewed instance.

For the create path I keep the comparison with a raw empty handle. Accepting a null get() there would let a stale but unreset handle pass, which is exactly what the comment above the table warns about. The renewed predicate does not weaken this, since it asks for a non-null get() and applies only after a restart.

The table also lacks two statics that sit beside Total_Fish_To_Be_Killed in MyGameConstants: total_Enemies and enemyHealth. That class says its reset puts back the values the process starts with. I do not know those start values for certain from here, so these rows follow the existing style and check only that the value is not the one left behind. The same constant, kLeftCount, serves all three counts. At 9999 it is very unlikely to be a start value of any of them.

Naming the leftover values is more than tidiness. They are now written in one function and compared in another. With a literal in each, somebody could change the write and leave the comparison alone, and a row of the form "not equal to 99" would then pass for ever. With kLeftCount, kLeftRequests, kLeftView and kLeftVolume both sides move together.

leave_statics ends with the same ASSERT_NE on gsh that the test has today. In a helper, a fatal assertion returns from the helper only, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a level that never came up would let the test run on and check statics that nothing had set.

After the restart check I load Level1 again and run another 300 frames, as long as the first level ran. gsh has to resolve, and its handle must differ from the one remembered before the restart. This covers the opposite mistake: statics that are cleared but then not taken over by the new level. The same thought applies to the two text tests. They expect the kept handle to read null, yet a next level without any text would satisfy that for the wrong reason. I therefore look up a Text in the next level, require it to resolve, and require its generation to differ from the kept one. In the restart case I also check the kept handle before the level is loaded, so that an early resolve is not hidden by the load.

I consider calling reset_process_state directly in a third test, but leave it out. The create and restart tests cover the two paths that a player can take, and a direct call would mostly repeat the create check. What stays open is whether the first scene touches one of the rows that has no renewed predicate. If it does, the failure names the row, and the right answer is to give that row a predicate, not to drop it.

@@ -1,5 +1,6 @@
 // Handles and process-wide statics across worlds: nothing kept from one game may
-// name anything of the next.
+// name anything of the next, whether the next one comes from Game::create or from
+// Game::restart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,6 +87,9 @@
     }
     auto next = new_game(dir);
     ASSERT_NE(next, nullptr);
+    const Ref<Text> own(find_component<Text>());
+    ASSERT_NE(own.get(), nullptr) << "the next level has a text the old handle could name";
+    EXPECT_NE(own.handle().generation, kept.handle().generation);
     EXPECT_EQ(kept.get(), nullptr);
 }
 
@@ -99,16 +103,47 @@
     // destructor of Game running.
     const auto restarted = game->restart();
     ASSERT_TRUE(restarted) << restarted.message();
+    EXPECT_EQ(kept.get(), nullptr) << "before the level is loaded again";
     // Brings in a new set of level texts, which the old handle must not pick up.
     game->world().load_now(*game->world().scene_index("Level1"));
+    const Ref<Text> own(find_component<Text>());
+    ASSERT_NE(own.get(), nullptr) << "the next level has a text the old handle could name";
+    EXPECT_NE(own.handle().generation, kept.handle().generation);
     EXPECT_EQ(kept.get(), nullptr);
 }
 
+// What leave_statics writes and expect_statics_clean must not find again.
+constexpr int kLeftRequests = 3;
+constexpr int kLeftView = 7;
+constexpr int kLeftCount = 9999;
+constexpr float kLeftVolume = 0.25f;
+
+// Leaves the statics as a played game could: the level's scripts set theirs, the rest is written
+// here. The game has to be in a level. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void leave_statics(Game& game) {
+    for (int i = 0; i < 300; ++i) game.frame();  // the level is up and its statics are set
+    // What the component is does not matter here; the static just has to hold a handle that is
+    // not empty.
+    AdsUtility::RewardedcallbackObj = Ref<Component>(find_component<Text>());
+    // From here on the values differ from what the table accepts, such as 3 against 0 and a
+    // volume of 0.25 against 1, so a static left alone fails its row.
+    AdsUtility::CPCheck = kLeftRequests;
+    AdsUtility::BigbannerView = kLeftView;
+    DialogueFalseScript::AllEnemiesDie = true;
+    MyGameConstants::Total_Fish_To_Be_Killed = kLeftCount;
+    MyGameConstants::total_Enemies = kLeftCount;
+    MyGameConstants::enemyHealth = kLeftCount;
+    AudioListener::set_volume(kLeftVolume);
+    ASSERT_NE(Gameplay_Script_Handler::gsh.get(), nullptr);
+}
+
 // What a game leaves in the statics, and how each reads when it is back at its start value.
-TEST(HandlesAcrossWorlds, GameCreateStartsFromCleanStatics) {
+void expect_statics_clean(bool restarted) {
     struct Case {
         const char* name;
         bool (*clean)();
+        // Accepted too after a restart, whose first scene may have set the static again.
+        bool (*renewed)() = nullptr;
     };
     // The Ref rows compare the raw handle with an empty one, because get() would also give null
     // for a stale handle that nobody had reset. The lambdas read the statics when called, not when
@@ -116,36 +151,54 @@
     const Case cases[] = {
         {"gsh", [] { return Gameplay_Script_Handler::gsh.handle() == Handle{}; }},
         {"ObjectiveDialougVideo::_instance", [] { return ObjectiveDialougVideo::_instance.handle() == Handle{}; }},
-        {"SoundManager_Script::_instance", [] { return SoundManager_Script::_instance.handle() == Handle{}; }},
+        {"SoundManager_Script::_instance", [] { return SoundManager_Script::_instance.handle() == Handle{}; },
+         [] { return SoundManager_Script::_instance.get() != nullptr; }},
         {"AdsUtility::RewardedcallbackObj", [] { return AdsUtility::RewardedcallbackObj.handle() == Handle{}; }},
-        {"AdsUtility::CPCheck", [] { return AdsUtility::CPCheck == 0; }},
-        {"AdsUtility::BigbannerView", [] { return AdsUtility::BigbannerView == 0; }},
+        {"AdsUtility::CPCheck", [] { return AdsUtility::CPCheck == 0; },
+         [] { return AdsUtility::CPCheck != kLeftRequests; }},
+        {"AdsUtility::BigbannerView", [] { return AdsUtility::BigbannerView == 0; },
+         [] { return AdsUtility::BigbannerView != kLeftView; }},
         {"AllEnemiesDie", [] { return !DialogueFalseScript::AllEnemiesDie; }},
-        {"Total_Fish_To_Be_Killed", [] { return MyGameConstants::Total_Fish_To_Be_Killed != 99; }},
-        {"listener volume", [] { return AudioListener::volume() == 1.0f; }},
+        {"Total_Fish_To_Be_Killed", [] { return MyGameConstants::Total_Fish_To_Be_Killed != kLeftCount; }},
+        {"total_Enemies", [] { return MyGameConstants::total_Enemies != kLeftCount; }},
+        {"enemyHealth", [] { return MyGameConstants::enemyHealth != kLeftCount; }},
+        {"listener volume", [] { return AudioListener::volume() == 1.0f; },
+         [] { return AudioListener::volume() != kLeftVolume; }},
     };
+    for (const Case& c : cases) {
+        const bool renewed = restarted && c.renewed != nullptr && c.renewed();
+        EXPECT_TRUE(c.clean() || renewed) << c.name;
+    }
+}
+
+TEST(HandlesAcrossWorlds, GameCreateStartsFromCleanStatics) {
     test::TempDir dir;
     {
         auto game = new_game(dir);
         ASSERT_NE(game, nullptr);
-        for (int i = 0; i < 300; ++i) game->frame();  // the level is up and its statics are set
-        // What the component is does not matter here; the static just has to hold a handle that is
-        // not empty.
-        AdsUtility::RewardedcallbackObj = Ref<Component>(find_component<Text>());
-        // From here on the values differ from what the table accepts, such as 3 against 0 and a
-        // volume of 0.25 against 1, so a static left alone fails its row.
-        AdsUtility::CPCheck = 3;
-        AdsUtility::BigbannerView = 7;
-        DialogueFalseScript::AllEnemiesDie = true;
-        MyGameConstants::Total_Fish_To_Be_Killed = 99;
-        AudioListener::set_volume(0.25f);
-        ASSERT_NE(Gameplay_Script_Handler::gsh.get(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(leave_statics(*game));
     }
     test::TempDir other;
     // No level is loaded, since its scripts would set statics such as gsh again before the check.
     auto next = new_game(other, false);
     ASSERT_NE(next, nullptr);
-    for (const Case& c : cases) EXPECT_TRUE(c.clean()) << c.name;
+    expect_statics_clean(false);
+}
+
+TEST(HandlesAcrossWorlds, ARestartStartsFromCleanStatics) {
+    test::TempDir dir;
+    auto game = new_game(dir);
+    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(leave_statics(*game));
+    const Handle past = Gameplay_Script_Handler::gsh.handle();
+    const auto restarted = game->restart();
+    ASSERT_TRUE(restarted) << restarted.message();
+    expect_statics_clean(true);
+    // The level played next takes the static over with a handler of its own.
+    game->world().load_now(*game->world().scene_index("Level1"));
+    for (int i = 0; i < 300; ++i) game->frame();
+    ASSERT_NE(Gameplay_Script_Handler::gsh.get(), nullptr);
+    EXPECT_NE(Gameplay_Script_Handler::gsh.handle().generation, past.generation);
 }
 
 }  // namespace
